The rescue test for lost parent pages checks children only as far as the damaged file happens to read them. A child that cannot be read there, or a deleted one that reappears in the copy, goes unnoticed. Check children against what the user still had, so that neither slips through.

The child check iterates over `gelesen`, which `Baumseiten::einzelnLesbar` reads from the damaged catalogue, and asks whether `kopie` holds the same value under each id. So the set of rows to check comes from the damaged file itself. If a child is missing from `gelesen`, the loop never asks about it. If a prepare fails, `einzelnLesbar` returns an empty hash and the table passes without a single comparison. The loop also runs in one direction, so a row that only `kopie` holds is never examined.

The undamaged template in `v->katalog` is the right reference, because it holds what the user had when the page was lost. The damage overwrites leaves of the parent table only, so every child in the template must still be readable by id, with the same value. I compare `jetzt` with `gelesen` first, and `kopie` with `jetzt` after that. Dropping `gelesen` and comparing the copy directly with the template would be shorter, but it would blur two different failures: a test setup that loses children, and a rescue that loses them. The existing loop therefore stays.

Take song 21, titled "Lied 21". If it were absent from `gelesen`, the present loop would skip it and the test could pass, whereas the new loop stops with "lied 21 „Lied 21“ nicht lesbar". Now take song 45, which belongs to songbook 3 and should go when the user deletes that songbook. If the copy still held it, the present loop would not look at it, while the new one reports "lied 45 „Lied 45“ war gelöscht". The foreign-key check probably catches most such rows indirectly, but it does not name the row as a deleted child.

The lookup stops at `kinderHoechsteId`, which is 400, and the fill's highest child id is 320, so the limit cuts off no child. Both new checks should hold for the rescue as it stands, since parents that were deleted are already barred from the copy and its references must be sound. I do not demand that `jetzt` is non-empty, because that would rest on each table offering a `rowid`, which still has to be checked against the schema. The comment at the top has to state the stricter promise about children.

@@ -6,11 +6,11 @@
 
 // A parent table's leaf is lost (keywords, songbooks, translations,
 // playlists) after the user added parents with children, renamed or
-// deleted some: every row SQLite reads by id from the damaged file stays in
-// its table, every parent the user still had is there with the newest
-// value a sound part of the damaged file or a backup holds (or stands in,
-// named so), no parent the user deleted is in its table, and the copy
-// passes SQLite's integrity and foreign-key checks.
+// deleted some: every child the user still had reads by id from the damaged
+// file and stays in its table, every parent the user still had is there with
+// the newest value a sound part of the damaged file or a backup holds (or
+// stands in, named so), no parent or child the user deleted is in its table,
+// and the copy passes SQLite's integrity and foreign-key checks.
 
 class TstRettungseltern : public QObject
 {
@@ -56,6 +56,16 @@
             const QHash<qint64, QString> gelesen =
                     Baumseiten::einzelnLesbar(katalog, t, QLatin1String(k.spalte), kinderHoechsteId);
             const QHash<qint64, QString> kopie = alle(ziel, k.tabelle, k.spalte);
+            const QHash<qint64, QString> jetzt = alle(v->katalog, k.tabelle, k.spalte);
+            // The damage spares the children: each one the user still had
+            // reads by id, else the loop over `gelesen` would miss it.
+            for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+                QVERIFY2(gelesen.contains(it.key()) && gelesen.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1 %2 „%3“ nicht lesbar").arg(t).arg(it.key()).arg(it.value())));
+            // No child the user deleted.
+            for (auto it = kopie.cbegin(); it != kopie.cend(); ++it)
+                QVERIFY2(jetzt.contains(it.key()),
+                         qPrintable(QStringLiteral("%1 %2 „%3“ war gelöscht").arg(t).arg(it.key()).arg(it.value())));
             for (auto it = gelesen.cbegin(); it != gelesen.cend(); ++it)
                 QVERIFY2(kopie.contains(it.key()) && kopie.value(it.key()) == it.value(),
                          qPrintable(QStringLiteral("%1 %2 „%3“ nicht in der Tabelle").arg(t).arg(it.key()).arg(it.value())));
